Several checks in the effect tests stop short of what they are meant to protect. Blending is compared on one plasma pixel and never on the fire. The plasma's 256-frame period is checked only at the end of the first cycle. Flat water is rendered once, the wave and random-placement checks miss the right and bottom borders, and the flattening check may run on water that is already still. Please make these tests cover whole pictures, all four borders, how far a disturbance reaches and later frames, so that a regression there is caught. The effects themselves must not change.

The effects in these tests all draw into plain pixel arrays, so a test can look at every pixel, every height cell and every frame. Several of the present checks sample only a small part of that. My aim is to widen them where the expected value already follows from rules the tests state, and to leave the effects alone.

Blending has the biggest gap. The rule is ((palette - old) * blend + old * 256) >> 8 per colour byte, and the present loop computes it inline for a single plasma pixel. The test sits in the FireAndPlasma group, yet nothing there computes a blended fire pixel. A fire that mixed two colour bytes up, or a plasma that blended only its first column correctly, would pass this comparison.

To check a whole picture I need the palette colour behind each pixel. Looking it up from the cells would require knowing which cell row feeds which picture row, and I do not want the test to assume that for the fire. Drawing the same frame twice avoids the question. One effect draws with blend 256, which gives the palette colour exactly, and a second one draws with the blend under test over a patterned picture. Each pixel of the second picture must then be the mix of the old pixel and the matching pixel of the first picture.

This only works if both effects hold the same cells. The fire takes its sparks from std::rand, so I reseed with one value before both Create calls and with one value per frame before each Render. The plasma probably ignores the seed, and reseeding does it no harm. Both targets also have the same size, so the comparison does not depend on how clipping behaves.

As an example, take an old pixel 0x808080, a palette colour 0xFF8000 and blend 30. Red is (255 * 30 + 128 * 226) >> 8 = 36578 >> 8 = 142, green stays 128, and blue is (128 * 226) >> 8 = 113, so the result must be 0x8E8071. The present lines do this arithmetic only for the single plasma pixel. The new lines do it for every pixel of both effects over 30 frames, at sizes 1 by 1, 17 by 9 and 40 by 30.

The arithmetic moves into a small helper, BlendPixel, because both the one-pixel test and the whole-picture test need it. I keep the one-pixel test, since it ties the result to the plasma's own palette and cell. The whole-picture test compares two renderings with each other, so on its own it would not notice both using a wrong palette entry. The two tests complement each other.

The assumption I rely on is that the fire blends with the same formula as the plasma. The formula comment stands in a test named for both effects, so this is very probably the intent. Blend 0 and blend 256 are included because they are the ends of the range: the first must leave the old picture alone and the second must replace it completely.

The plasma test says the effect repeats every 256 frames, but its loop ends at frame 256 and compares for equality only there. At frame 300, for instance, nothing is checked today because the loop never gets that far. I record the 256 frames of the first cycle and compare frames 256 to 767 with them, so frame 300 must equal frame 44. The inequality checks at frames 1, 128 and 255 stay, because without them a frozen plasma would pass.

For flat water the present test renders once per size and lighting value. Still water has to stay still, so a second, third and fourth Render must copy the interior just as exactly. A small error in the height update that builds up from zero would only show in those later frames. Each frame gets a fresh target with kCanary extra entries, so a write past the last row is caught too. The page check stays attached to the first Render, which is all its comment promises.

The wave test looks for writes on row 0 only. The left, right and bottom sides are border as well, and IsBorder already describes all four, so I use it over the whole target. The random-placement check has the same weakness: on its 30 by 30 field it reads field[i] and field[i * 30], which are row 0 and column 0. If a blob wrote into cell (29,5), index 179, the present loop would not read it, whereas the new helper reports border cell 29,5. The right and bottom sides are where an error in the random range would show first.

I apply the same border helper to the fields that are too small for the radius. The 1 by 1 and 2 by 2 fields consist of border only, so all their cells must stay zero. The present comment says these sizes merely must not fail, and that is no longer accurate, so it changes along with the check.

The flattening check runs after 600 further damped frames, when every height on page 0 is only known to lie between -40 and 40. The heights may all be zero by then, and in that case an empty FlattenWater would pass. I put a fresh blob on each page just before the call, then require both pages to be zero and the next Render to copy the picture exactly. This assumes FlattenWater clears both pages, which its name and purpose strongly suggest.

The disturbance test counts touched cells and checks the border, but it does not check where the touched cells lie. All four kinds are called with radius 5, so no touched cell should be more than 5 columns or rows from the centre. I check each axis separately instead of the circular distance, because HeightBox fills a square and a circular limit would reject its corners. Centres on the edge need no special case, since clipping only removes cells.

The shared loops go into helpers that use ASSERT, and I call them through ASSERT_NO_FATAL_FAILURE. Without that, a failure inside a helper would only leave the helper, and the calling test would go on and report the same fault many times over. What remains to confirm is that the whole file passes against the effects as they are, and the fire's blending deserves the closest look because it has had no such check so far.

@@ -37,6 +37,42 @@
 bool IsBorder(int x, int y, int w, int h)
 {
     return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
+
+// Fails unless target, filled with kUntouched before the rendering, now holds the source's interior
+// and still holds kUntouched on the border and in any entries past the last row.
+void ExpectInteriorCopied(const std::vector<DWORD>& source, const std::vector<DWORD>& target, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            ASSERT_EQ(IsBorder(x, y, w, h) ? kUntouched : source[i], target[i]) << "at " << x << "," << y;
+        }
+    for (size_t i = source.size(); i < target.size(); ++i)
+        ASSERT_EQ(kUntouched, target[i]) << "past the end";
+}
+
+// Fails when any cell on the four sides of a height page is not zero.
+void ExpectZeroBorder(const int* field, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (IsBorder(x, y, w, h)) {
+                ASSERT_EQ(0, field[y * w + x]) << "border cell " << x << "," << y;
+            }
+}
+
+// The pixel that blending a palette colour over an old pixel must give.
+DWORD BlendPixel(DWORD old, DWORD colour, int blend)
+{
+    DWORD result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int o = (old >> shift) & 0xFF, p = (colour >> shift) & 0xFF;
+        // (p - o) * blend + o * 256 equals p * blend + o * (256 - blend), never negative; blend 0
+        // keeps o and blend 256 gives p, e.g. with o = 255 and blend 128 it is (p + 255) >> 1.
+        result |= static_cast<DWORD>((((p - o) * blend + o * 256) >> 8) & 0xFF) << shift;
+    }
+    return result;
 }
 
 // With no disturbance, Render copies each interior source pixel unchanged and writes no border
@@ -52,16 +88,17 @@
             ASSERT_TRUE(water.Create(size.cx, size.cy));
             water.SetLighting(lighting);
             const std::vector<DWORD> source = Pattern(size.cx, size.cy);
-            std::vector<DWORD> target(source.size(), kUntouched);
-            water.Render(source.data(), target.data());
-            for (int y = 0; y < size.cy; ++y)
-                for (int x = 0; x < size.cx; ++x) {
-                    const size_t i = static_cast<size_t>(y) * size.cx + x;
-                    ASSERT_EQ(IsBorder(x, y, size.cx, size.cy) ? kUntouched : source[i], target[i])
-                        << "at " << x << "," << y;
+            // Flat water stays flat from one Render to the next, so later frames copy just the same.
+            for (int frame = 1; frame <= 4; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                std::vector<DWORD> target(source.size() + kCanary, kUntouched);
+                water.Render(source.data(), target.data());
+                ASSERT_NO_FATAL_FAILURE(ExpectInteriorCopied(source, target, size.cx, size.cy));
+                // One Render leaves the page index at 1.
+                if (frame == 1) {
+                    EXPECT_EQ(1, water.GetPage());
                 }
-            // One Render leaves the page index at 1.
-            EXPECT_EQ(1, water.GetPage());
+            }
         }
     }
 }
@@ -83,9 +120,12 @@
         for (int x = 1; x < w - 1; ++x)
             changed += target[y * w + x] != source[y * w + x];
     EXPECT_GT(changed, 0);
-    // Row 0 is all border, so none of it may be written even with waves.
-    for (int x = 0; x < w; ++x)
-        EXPECT_EQ(kUntouched, target[x]);
+    // None of the four border sides may be written, even with waves.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (IsBorder(x, y, w, h)) {
+                EXPECT_EQ(kUntouched, target[y * w + x]) << "border pixel " << x << "," << y;
+            }
 
     // With damping the heights fall back to a small part of the blob's.
     for (int step = 0; step < 600; ++step)
@@ -96,8 +136,17 @@
     // 40 is a tenth of the blob's height of 400.
     EXPECT_LE(*std::max_element(heights, heights + w * h), 40);
     EXPECT_GE(*std::min_element(heights, heights + w * h), -40);
+    // Damping may already have brought every height to zero, so both pages get a fresh blob first.
+    water.HeightBlob(20, 15, 6, 400, 0);
+    water.HeightBlob(20, 15, 6, 400, 1);
     water.FlattenWater();
     EXPECT_TRUE(std::all_of(heights, heights + w * h, [](int v) { return v == 0; }));
+    const int* other = water.GetHeights(1);
+    EXPECT_TRUE(std::all_of(other, other + w * h, [](int v) { return v == 0; }));
+    // With both pages clear the next Render copies the picture as flat water does.
+    std::vector<DWORD> calm(source.size() + kCanary, kUntouched);
+    water.Render(source.data(), calm.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectInteriorCopied(source, calm, w, h));
 }
 
 // Each of the four disturbance kinds is applied at corners, edge midpoints, the interior and a
@@ -131,7 +180,12 @@
                     if (IsBorder(x, y, w, h)) {
                         ASSERT_EQ(0, field[y * w + x]) << "border cell " << x << "," << y;
                     }
-                    touched += field[y * w + x] != 0;
+                    if (field[y * w + x] != 0) {
+                        // Every kind is called with radius 5 and may not reach further on either axis.
+                        EXPECT_LE(std::abs(x - c.x), 5) << "cell " << x << "," << y;
+                        EXPECT_LE(std::abs(y - c.y), 5) << "cell " << x << "," << y;
+                        ++touched;
+                    }
                 }
             // Only the far-away centre misses the field entirely.
             EXPECT_EQ(c.x < w, touched > 0);
@@ -149,7 +203,7 @@
         int w, h, radius;
     };
     // 5x5 with radius 2 gives 5 - 4 - 1 = 0, so the blob lands on (2,2); 1x1 and 2x2 have no
-    // interior and only must not fail.
+    // interior, so all their cells must stay zero.
     const Case cases[] = {{5, 5, 2}, {5, 5, 3}, {3, 3, 10}, {7, 40, 3}, {1, 1, 1}, {2, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << ", radius " << c.radius);
@@ -158,6 +212,8 @@
         water.HeightBlob(-1, -1, c.radius, 100, 0);
         water.SineBlob(-1, -1, c.radius, 100, 0);
         water.HeightBox(-1, -1, c.radius, 100, 0);
+        // However far the radius reaches past the field, the border is left alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectZeroBorder(water.GetHeights(0), c.w, c.h));
         // Checked only where both axes have an empty random range and an interior exists; 7x40
         // with radius 3 is skipped because 40 - 7 leaves room vertically.
         if (c.w >= 3 && c.h >= 3 && c.radius > 0 && c.w - 2 * c.radius - 1 <= 0 && c.h - 2 * c.radius - 1 <= 0) {
@@ -171,12 +227,9 @@
     ASSERT_TRUE(water.Create(30, 30));
     for (int i = 0; i < 50; ++i)
         water.HeightBlob(-1, -1, 4, 1, 0);
-    const int* field = water.GetHeights(0);
-    // field[i] walks row 0 and field[i * 30] walks column 0; both are border and must stay zero.
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(0, field[i]);
-        EXPECT_EQ(0, field[i * 30]);
-    }
+    // The right and bottom sides matter as much as row 0 and column 0: a random range one too
+    // large shows there.
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroBorder(water.GetHeights(0), 30, 30));
 }
 
 TEST(WaterEffect, CreateRejectsSizesOutOfRange)
@@ -360,15 +413,45 @@
         plasma.SetBlend(c.blend);
         DWORD pixel = c.old;
         plasma.Render(&pixel, 1, 1);
-        DWORD expected = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int o = (c.old >> shift) & 0xFF, p = (colour >> shift) & 0xFF;
-            // (p - o) * blend + o * 256 equals p * blend + o * (256 - blend), never negative;
-            // blend 0 keeps o and blend 256 gives p, e.g. with o = 255 and blend 128 it is (p +
-            // 255) >> 1.
-            expected |= static_cast<DWORD>((((p - o) * c.blend + o * 256) >> 8) & 0xFF) << shift;
-        }
-        EXPECT_EQ(expected, pixel) << "blend " << c.blend;
+        EXPECT_EQ(BlendPixel(c.old, colour, c.blend), pixel) << "blend " << c.blend;
+    }
+}
+
+// Draws the same frames with two effects: one with blend 256, whose picture shows each pixel's
+// palette colour, and one with the blend under test over a patterned picture.
+template <class Effect>
+void ExpectWholePictureBlended(int w, int h)
+{
+    const std::vector<DWORD> old = Pattern(w, h);
+    for (int blend : {0, 30, 128, 200, 256}) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h << ", blend " << blend);
+        Effect replacing, blending;
+        // The same seed before each call keeps the cells of both effects equal.
+        std::srand(7);
+        ASSERT_TRUE(replacing.Create(w, h));
+        std::srand(7);
+        ASSERT_TRUE(blending.Create(w, h));
+        replacing.SetBlend(256);
+        blending.SetBlend(blend);
+        for (int frame = 0; frame < 30; ++frame) {
+            std::vector<DWORD> colours(old.size(), kUntouched);
+            std::vector<DWORD> mixed(old);
+            std::srand(2000 + frame);
+            replacing.Render(colours.data(), w, h);
+            std::srand(2000 + frame);
+            blending.Render(mixed.data(), w, h);
+            for (size_t i = 0; i < old.size(); ++i)
+                ASSERT_EQ(BlendPixel(old[i], colours[i], blend), mixed[i]) << "frame " << frame << ", pixel " << i;
+        }
+    }
+}
+
+TEST(FireAndPlasma, BlendingCoversTheWholePicture)
+{
+    const CSize sizes[] = {{1, 1}, {17, 9}, {40, 30}};
+    for (const CSize& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePictureBlended<CTiFireEffect>(size.cx, size.cy));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePictureBlended<CTiPlasmaEffect>(size.cx, size.cy));
     }
 }
 
@@ -400,17 +483,21 @@
     const int w = 24, h = 16;
     CTiPlasmaEffect plasma;
     ASSERT_TRUE(plasma.Create(w, h));
-    const std::vector<BYTE> first(plasma.GetCells(), plasma.GetCells() + w * h);
-    // Renders with no target only advance the cells, which must match the starting frame again at
-    // frame 256 and differ at frames 1, 128 and 255.
-    for (int frame = 1; frame <= 256; ++frame) {
+    // Renders with no target only advance the cells. The first cycle is recorded frame by frame,
+    // and its frames 1, 128 and 255 must differ from the starting one.
+    std::vector<std::vector<BYTE>> cycle;
+    for (int frame = 0; frame < 256; ++frame) {
+        cycle.emplace_back(plasma.GetCells(), plasma.GetCells() + w * h);
+        if (frame == 1 || frame == 128 || frame == 255) {
+            EXPECT_NE(cycle[0], cycle[frame]) << "frame " << frame;
+        }
         plasma.Render(nullptr, 0, 0);
+    }
+    // The next two cycles must match the first at every frame, not only where they start.
+    for (int frame = 256; frame < 768; ++frame) {
         const std::vector<BYTE> now(plasma.GetCells(), plasma.GetCells() + w * h);
-        if (frame == 256) {
-            EXPECT_EQ(first, now);
-        } else if (frame == 1 || frame == 128 || frame == 255) {
-            EXPECT_NE(first, now) << "frame " << frame;
-        }
+        ASSERT_EQ(cycle[frame % 256], now) << "frame " << frame;
+        plasma.Render(nullptr, 0, 0);
     }
 }
 
